The steady-party allocation test exercises the joiner with a single other member, always id 0, so it says nothing about a full party. Per-member storage, such as names and the world's party list, could start to allocate with two or three others in the party and this test would still pass. I want the same guarantee checked for a party of MAX_PARTY players: no heap allocation in the counted frames, every other member seen under its own name, and each one followed along its own path. The existing one-member case must keep running with its present checks.

The test joins a session as id 1, because the hello answer is "OK 1 7" plus the key, and then feeds it state lines. All 240 lines carry `line.id = 0` and the name `LONG_NAME`, so the session only ever knows one other member. The assertions say so too: both `session.members.size()` and `world.party.size()` must be `1u`, and the name check looks at `world.party[0]` alone.

That leaves the interesting load out. The session header describes a scratch area that the poll reuses from frame to frame so that a steady party allocates nothing, and that scratch holds one `StateLine` for the member being read. With one member, the name in that scratch line is the same text on every read. With several, it changes with each datagram, and the world's party list has several strings to keep up to date. An implementation that moved a name out of the scratch line, or rebuilt list entries beyond the first, might allocate only in the second situation.

The limit to aim for is `MAX_PARTY`, which is 4 in the protocol header. The joiner takes one place, so three others fill the party, with ids 0, 2 and 3. I pin the size of the table with a `static_assert` against `MAX_PARTY - 1`, so that a larger party limit makes this file fail to compile instead of quietly testing a party that is no longer full.

Names matter here. The present name has 16 characters because it must be long enough to need storage of its own, and the file already enforces that length with a `static_assert`. The two new names have 16 characters as well, and the assertion covers all three. Sixteen is also `NAME_MAX_LETTERS`, so no name should be cut on the way through. A shorter name could sit inside the string object on common standard libraries and hide exactly the allocation that I am looking for.

I turn the test body into a helper that takes the other members as a `std::span`, and call it from two tests. Copying the body for a second test would duplicate the socket setup, the line writing and the settling phase, and the two copies would drift apart. A parameterised gtest suite would also work, but for two cases it brings more machinery than it saves, and it would change the name of the existing test. `SteadyPartyFramesAllocateNothing` keeps its name and passes only the first member. Replacing the one-member case with the full party would be shorter still, but a failure in the small case is easier to diagnose, so both stay.

The lines still have to be written before counting starts, since building them allocates. I keep one flat vector and store each member's lines as a block of `FRAMES` entries, one block after another. The writing loop derives the member from `n / FRAMES` and the frame from `n % FRAMES`, so the formulas for position, yaw, swing and cast keep using `i` as before. A vector of vectors would be equally correct, but it would nest the whole body one level deeper for no gain.

Take the entry at index 280. Today the vector has 240 entries, so there is none. With three others the vector has 720 entries, and 280 / 240 gives the second of the others, while 280 % 240 gives frame 40. That entry is a line with id 2, x = 5 + 0.05 × 40 = 7 and z = 7. Today `frame(40)` sends only `lines[40]`, from id 0. With the full party it sends entries 40, 280 and 520, which are the lines of ids 0, 2 and 3 for the same moment. With a single other member the vector still has 240 entries and `frame(40)` sends entry 40 alone, so that case gets the same input as now.

The sending loop runs inside the counted frames, so it must not allocate either. It only steps an index through the existing vector and passes each string to `udp_send`, which takes a `std::string_view`. The single sleep of one millisecond after the sends stays as it is. All datagrams go out before the poll, which should read everything that waits on the socket. Even if a line were read one frame later, the final position check has room for it.

After the settling frames I compare both sizes with `others.size()` and check each entry's name against the table. This relies on order: the session header documents its members as being in order of first appearance, and the world's list is copied from them, so it probably keeps that order. The first frame sends the members in table order over the loopback interface, so they should also first appear in that order. All of them are heard right after the join, which the session treats as having been in the party before the joiner, so no late join event should disturb the final check that `session.events` is empty.

At the end, each member must have passed x = 15, the threshold that the present test uses for its only member. The last line puts a member at 5 + 0.05 × 239 = 16.95, so the smoothed position may trail by almost two units. I give every member a different z, namely 6, 7 and 8, and check it within 0.1. `Vec2` stores world z in its `y` field, so the comparison is with `shown_position.y`. Since each z is constant through the run, smoothing has nothing left to catch up with, and a member that received another's line would be off by at least one unit.

The comments need attention too. The opening comment speaks of a member's state lines, the settling comment says that the member is seen, and the comment before the last checks says that the member followed the lines. All three describe a party of two, so I reword them for any number of others.

What the pair of tests pins down is the zero count for both party sizes, together with proof that the frames did real work for each member. Without the name and position checks, a session that ignored ids 2 and 3 could reach zero allocations trivially. A member who stands at another depth is a different situation, in which the world's list and the session's list differ in length, and I leave it out so that this work stays about party size.

@@ -1,9 +1,11 @@
-// A steady party costs the frame no allocation: a joiner hearing a member's
-// state lines and sending its own, through 127.0.0.1, polled with the test's
-// clock. The stand-in relay is a bare socket read in this thread.
+// A steady party costs the frame no allocation, be it of two or full: a joiner
+// hearing the others' state lines and sending its own, through 127.0.0.1,
+// polled with the test's clock. The stand-in relay is a bare socket read in
+// this thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,23 @@
 
 namespace {
 
-// A member whose name is long enough to need storage of its own.
-constexpr const char* LONG_NAME = "Hollowmarchkeepe";
-static_assert(std::char_traits<char>::length(LONG_NAME) == 16);
+constexpr int FRAMES = 240;  // frames of a run, the settling ones included
+
+// Another member of the party as its state lines tell it; the joiner has id 1.
+struct OtherMember {
+    uint8_t id;
+    const char* name;  // long enough to need storage of its own
+    float z;           // constant while it walks along x, map plane
+};
+constexpr OtherMember OTHERS[] = {
+    {0, "Hollowmarchkeepe", 6.0f},
+    {2, "Saltfenwatchmann", 7.0f},
+    {3, "Greybarrowwarden", 8.0f},
+};
+static_assert(std::size(OTHERS) == size_t(MAX_PARTY - 1));  // with the joiner, a full party
+static_assert(std::char_traits<char>::length(OTHERS[0].name) == 16 &&
+              std::char_traits<char>::length(OTHERS[1].name) == 16 &&
+              std::char_traits<char>::length(OTHERS[2].name) == 16);
 
 struct Peer {
     UdpSocket socket;
@@ -45,9 +61,9 @@
     }
 };
 
-}  // namespace
-
-TEST(NetSessionAllocation, SteadyPartyFramesAllocateNothing) {
+// Joins a party of `others`, lets it settle, and checks that the frames after
+// that allocate nothing while the world follows every one of them.
+void check_steady_party(std::span<const OtherMember> others) {
     Peer peer;
     WorldState world;
     world.depth = 3;
@@ -65,14 +81,17 @@
     poll(0);
     ASSERT_GE(peer.drain(200), 1);  // the hello
 
-    // Lines written before counting: the member walks and swings, casting now and then.
+    // Lines written before counting, FRAMES for each member, one member after
+    // the other: each walks and swings, casting now and then.
     std::vector<std::string> lines;
-    for (int i = 0; i < 240; ++i) {
+    for (int n = 0; n < FRAMES * int(others.size()); ++n) {
+        const OtherMember& other = others[size_t(n / FRAMES)];
+        const int i = n % FRAMES;
         StateLine line;
-        line.id = 0;
-        line.name = LONG_NAME;
+        line.id = other.id;
+        line.name = other.name;
         line.x = 5.0f + 0.05f * float(i);
-        line.z = 6.0f;
+        line.z = other.z;
         line.yaw = 0.01f * float(i);
         line.depth = 3;
         line.attack = float(i % 10) / 10.0f;
@@ -86,7 +105,9 @@
     udp_send(peer.socket, peer.session, write_hello_answer("OK 1 7 " + std::string(KEY), session.attempt_value, session.attempt));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto frame = [&](int i) {
-        udp_send(peer.socket, peer.session, lines[size_t(i)]);
+        // Each member's line of this frame.
+        for (size_t at = size_t(i); at < lines.size(); at += size_t(FRAMES))
+            udp_send(peer.socket, peer.session, lines[at]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.player.player_pos.x += 0.02f;
         world.player.swing_timer = float(i % 7) * 0.05f;
@@ -94,21 +115,34 @@
         poll(0.02f);
         peer.drain(0);
     };
-    for (int i = 0; i < 40; ++i) frame(i);  // settles: joined, the member seen, storage grown
+    for (int i = 0; i < 40; ++i) frame(i);  // settles: joined, the others seen, storage grown
     ASSERT_TRUE(session.joined);
-    ASSERT_EQ(session.members.size(), 1u);
-    ASSERT_EQ(world.party.size(), 1u);
-    EXPECT_EQ(world.party[0].name, LONG_NAME);
+    ASSERT_EQ(session.members.size(), others.size());
+    ASSERT_EQ(world.party.size(), others.size());
+    for (size_t m = 0; m < others.size(); ++m) EXPECT_EQ(world.party[m].name, others[m].name);
     session.events.clear();
     session.events.shrink_to_fit();
 
     const size_t before = heap_allocations();
-    for (int i = 40; i < 240; ++i) frame(i);
+    for (int i = 40; i < FRAMES; ++i) frame(i);
     const size_t during = heap_allocations() - before;
 
     EXPECT_EQ(during, 0u);
-    // The frames did their work: the member followed the lines and stayed.
-    ASSERT_EQ(world.party.size(), 1u);
-    EXPECT_GT(world.party[0].shown_position.x, 5.0f + 0.05f * 200.0f);
+    // The frames did their work: each member followed its own lines and stayed.
+    ASSERT_EQ(world.party.size(), others.size());
+    for (size_t m = 0; m < others.size(); ++m) {
+        EXPECT_GT(world.party[m].shown_position.x, 5.0f + 0.05f * 200.0f) << others[m].name;
+        EXPECT_NEAR(world.party[m].shown_position.y, others[m].z, 0.1f) << others[m].name;
+    }
     EXPECT_TRUE(session.events.empty());
 }
+
+}  // namespace
+
+TEST(NetSessionAllocation, SteadyPartyFramesAllocateNothing) {
+    check_steady_party(std::span(OTHERS).first(1));
+}
+
+TEST(NetSessionAllocation, FullPartyFramesAllocateNothing) {
+    check_steady_party(OTHERS);
+}
